A tree node's item text can show the wrong colour. Giving a selected node a new normal colour overwrites its selected colour, and a new selected or hover colour does not reach text that is showing the old one. A selected node whose selected colour is 0 loses its normal colour when selected, and keeps the hover colour after the pointer leaves. The text should show the colour of the node's present state, update at once when that colour is set, and treat a selected colour of 0 as unset, using the normal colour. Themes changed at run time depend on this.

The node keeps four colours for its item text: normal, hover, selected, and selected under the pointer. The item button has a single text colour, so something has to decide which of the four goes there. At present that decision is spread over several functions. SetItemTextColor, Select, SelectMulti and the mouse enter and leave cases of DoEvent each write to the button by their own rule, while the other three setters write nothing to it.

The setters are the first problem. SetItemTextColor stores its colour and passes it straight to the button, whatever state the node is in. SetItemHotTextColor, SetSelItemTextColor and SetSelItemHotTextColor store their value and call Invalidate, but the repaint uses the colour that the button already has. A new selected colour on a selected node therefore stays out of sight until a later selection or mouse event copies it over.

Take a selected node with the normal colour 0xFF000000 and the selected colour 0xFFFFFFFF, with the pointer elsewhere. Calling SetItemTextColor(0xFF333333) today turns the button to 0xFF333333, so the row is still selected but its text looks unselected. Calling SetSelItemTextColor(0xFFFFFF00) after that leaves the button at 0xFF333333. With the new code the first call only stores the value and the button stays at 0xFFFFFFFF, and the second call moves the button to 0xFFFFFF00.

The second problem is the meaning of 0. The mouse enter case treats a selected hover colour of 0 as unset and falls back to the ordinary hover colour. The mouse leave case also tests the selected colour against 0, but then does nothing, so the hover colour stays on the text. Select and SelectMulti make no such test and hand 0 to the button, which discards the node's own normal colour.

Take the normal colour 0xFF222222, the hover colour 0xFF0000FF and both selected colours 0. Selecting the node today sets the button to 0. Entering it sets 0xFF0000FF, and leaving it changes nothing, so the text keeps 0xFF0000FF with the pointer gone. Under the new rule, selecting gives 0xFF222222, entering gives 0xFF0000FF, and leaving gives 0xFF222222 again.

I want one place that answers which colour is in use, and I want the other functions to ask it. ShownRole does that from three facts: whether the node is selected, whether the text shows its hover look, and whether the matching selected colour is set. ColorOf then maps the answer to the stored value. An unset selected colour falls back to its unselected counterpart, both at rest and under the pointer, which extends the rule that the enter case already follows.

The hover look needs one bit of state per node. The row layout class CRowUI is defined in this file, already holds a pointer to its node and already reads the node's private members, so the bit and the functions that use it can live there without touching the class that other code includes. The constructor creates the row as a CRowUI, so the static_cast from row_ is sound. The small function Of keeps that cast in one spot.

I considered reading UISTATE_HOT from GetButtonState instead of keeping a bit. That flag says where the pointer is, which is not quite what the text shows. Select writes the plain selected colour even when the pointer is over the node, and I want to keep that: if no selected hover colour is set, following the pointer would make a clicked node take the ordinary hover colour, and the click would not be visible in the text. SelectionChanged therefore clears the bit before it applies the colour, and the next mouse enter sets it again.

The simplest setter would store the value and always write the current colour to the button. That would be wrong for skins. The itemattr attribute passes its list to the item button, so a skin can give the button a text colour that the node knows nothing about. If setting the selected colour on an unselected node rewrote the button, it would replace that text colour with the node's normal colour, which may be 0. So ChangeTextColor writes only when the colour being set is the one in use.

That test has to run both before and after the value is stored. Setting the selected hover colour from 0 to a real value, on a selected node under the pointer, makes it the colour in use only after the store. Setting it back to 0 ends its use, and the text must return to the ordinary hover colour. Checking only one side would miss one of these two cases. The same holds for the selected colour at rest.

Disabled nodes keep their present treatment in DoEvent: on mouse enter and leave the button takes its own disabled text colour. ShowDisabled also clears the hover bit, because a disabled node shows no hover look. I leave the disabled state out of ShownRole on purpose. If the setters applied the disabled colour, a node that is coloured while disabled and enabled later would keep the disabled colour until the next mouse or selection event. SetItemTextColor today writes its colour to a disabled, unselected node, and it still does.

A caller can notice a few differences. SetItemTextColor no longer changes the button while the node shows a selected or hover colour, although GetItemTextColor still returns the new value at once. On a selected node with no selected colour it does reach the button, as it does today, because the normal colour is then the one in use. The tree view declares the same four setters, and they probably forward to each node, so a theme change over a whole tree should benefit without any change there.

The order around handlers must not move. In Select the base call runs first, then the watch is checked, and only then is the colour applied, because a selection handler may delete the node. DoEvent likewise returns before the switch if the node has left. The three setters that call Invalidate today still call it, so the repaint they ask for is unchanged.

Tests should read GetItemButton()->GetTextColor() after each step. They should set each of the four colours in the state that shows it and in a state that does not, and include setting the selected hover colour to a value and back to 0 under the pointer. The second example above should be pinned as a sequence of select, enter and leave. One more test should give the button a text colour through itemattr, set the selected colour on the unselected node, and check that the button's colour has not changed.

@@ -19,12 +19,22 @@
 // How much deeper each level's spacer line reaches.
 constexpr int kLevelIndent = 16;
 
+// The node's four text colours, by the state of the node that shows them.
+enum class TextRole {
+  kItem,
+  kItemHot,
+  kSelItem,
+  kSelItemHot,
+};
+
 }  // namespace
 
 // The node's row layout. The node draws, selects and colours through its four parts for as long as
 // it lives, so the row refuses to give them up through the container calls (taking them out would
 // leave the node pointing at controls that are gone or elsewhere); controls added to the row beside
 // them come and go as in any layout. The node's destruction takes the parts with the row.
+// The row also decides which of the node's colours the item text shows: selection, pointer and
+// colour changes all come through here, so that they agree on it.
 class CTreeNodeUI::CRowUI : public CHorizontalLayoutUI {
  public:
   explicit CRowUI(const CTreeNodeUI* node) : node_(node) {}
@@ -40,7 +50,63 @@
     for (int i = GetCount() - 1; watch.IsAlive() && i >= 0; --i) Remove(GetItemAt(i));
   }
 
+  // The row of node, as the class it was made as.
+  static CRowUI* Of(const CTreeNodeUI* node) { return static_cast<CRowUI*>(node->row_); }
+
+  // The pointer came over the enabled node or left it.
+  void SetHovered(bool hovered) {
+    hovered_ = hovered;
+    ShowTextColor();
+  }
+
+  // The node was selected or unselected. The text takes its resting colour even under the pointer,
+  // so that a click shows; the hover colour comes back when the pointer next enters.
+  void SelectionChanged() {
+    hovered_ = false;
+    ShowTextColor();
+  }
+
+  // The pointer came over the disabled node or left it.
+  void ShowDisabled() {
+    hovered_ = false;
+    node_->item_button_->SetTextColor(node_->item_button_->GetDisabledTextColor());
+  }
+
+  // Stores one of the node's colours. The text follows when it showed that colour or shows it now
+  // (setting a selected colour, or clearing it to 0, changes which one is in use); otherwise the
+  // button keeps what it has, which may be a colour the skin gave it directly.
+  void ChangeTextColor(TextRole role, DWORD* stored, DWORD color) {
+    const bool was_shown = ShownRole() == role;
+    *stored = color;
+    if (was_shown || ShownRole() == role) ShowTextColor();
+  }
+
  private:
+  // The colour in use. A selected colour of 0 is unset: the unselected one stands in for it.
+  TextRole ShownRole() const {
+    if (node_->IsSelected()) {
+      if (hovered_ && node_->sel_item_hot_text_color_ != 0) return TextRole::kSelItemHot;
+      if (!hovered_ && node_->sel_item_text_color_ != 0) return TextRole::kSelItem;
+    }
+    return hovered_ ? TextRole::kItemHot : TextRole::kItem;
+  }
+
+  DWORD ColorOf(TextRole role) const {
+    switch (role) {
+      case TextRole::kItemHot:
+        return node_->item_hot_text_color_;
+      case TextRole::kSelItem:
+        return node_->sel_item_text_color_;
+      case TextRole::kSelItemHot:
+        return node_->sel_item_hot_text_color_;
+      case TextRole::kItem:
+        break;
+    }
+    return node_->item_text_color_;
+  }
+
+  void ShowTextColor() { node_->item_button_->SetTextColor(ColorOf(ShownRole())); }
+
   bool IsPart(const CControlUI* control) const {
     return control != nullptr &&
            (control == node_->dotted_line_ || control == node_->folder_button_ ||
@@ -48,6 +114,8 @@
   }
 
   const CTreeNodeUI* node_;
+  // Whether the item text shows its hover look.
+  bool hovered_ = false;
 };
 
 CTreeNodeUI::CTreeNodeUI(CTreeNodeUI* parent)
@@ -268,22 +336,21 @@
 // ---- Colours, selection and events ------------------------------------------------------------------
 
 void CTreeNodeUI::SetItemTextColor(DWORD color) {
-  item_text_color_ = color;
-  item_button_->SetTextColor(color);
+  CRowUI::Of(this)->ChangeTextColor(TextRole::kItem, &item_text_color_, color);
 }
 
 void CTreeNodeUI::SetItemHotTextColor(DWORD color) {
-  item_hot_text_color_ = color;
+  CRowUI::Of(this)->ChangeTextColor(TextRole::kItemHot, &item_hot_text_color_, color);
   Invalidate();
 }
 
 void CTreeNodeUI::SetSelItemTextColor(DWORD color) {
-  sel_item_text_color_ = color;
+  CRowUI::Of(this)->ChangeTextColor(TextRole::kSelItem, &sel_item_text_color_, color);
   Invalidate();
 }
 
 void CTreeNodeUI::SetSelItemHotTextColor(DWORD color) {
-  sel_item_hot_text_color_ = color;
+  CRowUI::Of(this)->ChangeTextColor(TextRole::kSelItemHot, &sel_item_hot_text_color_, color);
   Invalidate();
 }
 
@@ -292,7 +359,7 @@
   CControlWatchUI watch(this);
   const bool done = CListContainerElementUI::Select(select);
   if (watch.HasLeft()) return false;
-  item_button_->SetTextColor(IsSelected() ? sel_item_text_color_ : item_text_color_);
+  CRowUI::Of(this)->SelectionChanged();
   return done;
 }
 
@@ -317,7 +384,7 @@
 
 bool CTreeNodeUI::SelectMulti(bool select) {
   const bool done = CListContainerElementUI::SelectMulti(select);
-  item_button_->SetTextColor(IsSelected() ? sel_item_text_color_ : item_text_color_);
+  CRowUI::Of(this)->SelectionChanged();
   return done;
 }
 
@@ -344,21 +411,11 @@
       }
       break;
     case UIEVENT_MOUSEENTER:
-      if (!IsEnabled()) {
-        item_button_->SetTextColor(item_button_->GetDisabledTextColor());
-      } else if (IsSelected() && sel_item_hot_text_color_ != 0) {
-        item_button_->SetTextColor(sel_item_hot_text_color_);
+    case UIEVENT_MOUSELEAVE:
+      if (IsEnabled()) {
+        CRowUI::Of(this)->SetHovered(event.type == UIEVENT_MOUSEENTER);
       } else {
-        item_button_->SetTextColor(item_hot_text_color_);
-      }
-      break;
-    case UIEVENT_MOUSELEAVE:
-      if (!IsEnabled()) {
-        item_button_->SetTextColor(item_button_->GetDisabledTextColor());
-      } else if (IsSelected()) {
-        if (sel_item_text_color_ != 0) item_button_->SetTextColor(sel_item_text_color_);
-      } else {
-        item_button_->SetTextColor(item_text_color_);
+        CRowUI::Of(this)->ShowDisabled();
       }
       break;
     default:
